The properties document tests leave parts of the documented contract unchecked. They never look at the object that `describe_strategy_properties` writes. They do not notice when a document changes a property it does not name, when members sorting after a refused one are still applied, or when a syntax error leaves a declaration half edited. The user interface depends on all of this, so a regression would reach it unnoticed. Please extend the tests to cover these cases, including how upper-case names and names that extend another name are ordered. Program behaviour must stay as it is.

The present success check applies a document with five members and then compares the five fields behind them, among them `pyramiding` against 2 and `calc_on_order_fills` against true. That proves the named settings arrive, but says nothing about the rest of the declaration. If applying `quantityType` also disturbed the slippage, for example, those expectations would still pass. The syntax error check has a similar limit: it feeds `{` to a fresh declaration and only asks that the answer is not `ok`, without looking at the declaration afterwards.

The header offers a good instrument for both gaps. `describe_strategy_properties` writes the user interface's properties of a declaration as one JSON object, and the tests do not call it yet. A small helper that runs it through a `JsonWriter` and returns the text gives me one string per declaration, and comparing two strings compares every property in that object at once. The alternative is a field-by-field comparison, because `StrategyDeclaration` declares no equality operator. That would be long, and a property added later could be forgotten in it.

For the success case I build a second declaration by hand with the same five values: `PercentOfEquity`, 10, 5000, 2 and true. Its description must equal that of the declaration the document edited. I keep the direct field expectations, because they show that each value landed in the right member, while the text comparison shows that the other described properties stayed put. The title is probably not part of the described object, so this comparison should not be read as covering it.

Comparing descriptions is only worth something if the description really carries the properties, since an empty object on both sides would also compare equal. So a separate test describes a default declaration and looks for five quoted names, from `calcOnOrderFills` to `quantityValue`, each of which must be found after the one before it. This also pins the ascending byte order that the header promises. I do not assert the full text there, since the spelling of the remaining names and the form of absent values would be guesses on my part.

The order in which members are applied deserves its own table, because it decides what survives a refusal. With `{"pyramiding": 2, "mystery": 1, "initialCapital": 5000}` the capital is applied, `mystery` is refused, and `pyramiding` must stay at its default of 1 although it comes first in the text. The other two rows hold the edge cases of byte order. `Zeta` sorts before `initialCapital` because upper-case letters have smaller byte values, so the capital stays at 1000000. `initialCapital` sorts before `initialCapitals` because a name precedes any longer name that starts with it, so there the capital becomes 5000 before the refusal.

Each row also states the refused name, and the expected message is the existing unsupported-property text followed by that name. An implementation that sorted without regard to case, or that applied members in document order, would therefore fail on a field value even if it happened to report the same message. Printing the document text with each expectation makes the failing row easy to identify.

For syntax errors I keep the `{` check and add `{"pyramiding": 2, "initialCapital"`, which breaks off after one complete member. Today only `{` is tried in that place, and it contains no member that could be applied early. With the new input, the answer must again differ from `ok`, and the description must equal that of a default declaration. This follows from the contract: members are applied in the order of their names, so the whole document has to be parsed before the first one is applied. I leave the wording of the reader's message open, as the present check does.

Nothing outside the tests has to change. `JsonWriter` and the declaration type already arrive through the properties header, so no further include is needed. The opening comment does need to mention the described object, because it speaks only of a document applied to a declaration.

@@ -1,4 +1,4 @@
-// The properties document applied to a declaration: key order, value kinds and the first error.
+// The properties document applied to a declaration and the described object: key order, value kinds, the first error.
 #include "strategy_properties_json.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 std::string apply(StrategyDeclaration& d, std::string_view text) {
   Status s = apply_ui_properties(d, text);
   return s ? "ok" : s.error().to_string();
+}
+
+// The properties object of `d`; two equal texts mean that every described property agrees.
+std::string described(const StrategyDeclaration& d) {
+  JsonWriter out;
+  describe_strategy_properties(out, d);
+  return out.take();
 }
 
 TEST(UiProperties, AppliesMembersInByteOrderOfTheirNames) {
@@ -23,6 +30,45 @@
   EXPECT_EQ(d.initial_capital, 5000.0);
   EXPECT_EQ(d.pyramiding, 2u);
   EXPECT_TRUE(d.calc_on_order_fills);
+  // The properties that the document does not name keep their values.
+  StrategyDeclaration by_hand;
+  by_hand.default_qty_type = QuantityType::PercentOfEquity;
+  by_hand.default_qty_value = 10;
+  by_hand.initial_capital = 5000;
+  by_hand.pyramiding = 2;
+  by_hand.calc_on_order_fills = true;
+  EXPECT_EQ(described(d), described(by_hand));
+}
+
+TEST(UiProperties, DescribesMembersInByteOrderOfTheirNames) {
+  const std::string text = described(StrategyDeclaration{});
+  std::size_t last = 0;
+  for (const char* name : {"calcOnOrderFills", "initialCapital", "pyramiding", "quantityType", "quantityValue"}) {
+    const std::size_t at = text.find('"' + std::string(name) + '"');
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+}
+
+TEST(UiProperties, MembersAfterTheFirstRefusalAreNotApplied) {
+  const struct {
+    const char* text;
+    const char* refused;
+    double initial_capital;
+    std::uint64_t pyramiding;
+  } cases[] = {
+      // Upper case sorts before lower case, and a name before any longer name that starts with it.
+      {R"({"pyramiding": 2, "mystery": 1, "initialCapital": 5000})", "mystery", 5000, 1},
+      {R"({"initialCapital": 5000, "Zeta": 1})", "Zeta", 1000000, 1},
+      {R"({"pyramiding": 2, "initialCapitals": 1, "initialCapital": 5000})", "initialCapitals", 5000, 1},
+  };
+  for (const auto& c : cases) {
+    StrategyDeclaration d;
+    EXPECT_EQ(apply(d, c.text), std::string("不支持的策略属性：") + c.refused) << c.text;
+    EXPECT_EQ(d.initial_capital, c.initial_capital) << c.text;
+    EXPECT_EQ(d.pyramiding, c.pyramiding) << c.text;
+  }
 }
 
 TEST(UiProperties, Refusals) {
@@ -51,6 +97,9 @@
   // A syntax error is the reader's message.
   StrategyDeclaration f;
   EXPECT_NE(apply(f, "{"), "ok");
+  // The members that are complete before the error are not applied either.
+  EXPECT_NE(apply(f, R"({"pyramiding": 2, "initialCapital")"), "ok");
+  EXPECT_EQ(described(f), described(StrategyDeclaration{}));
 }
 
 TEST(UiProperties, NestingIsBoundedAndKeysAreQuotedSafely) {
